When a check in the MainPrint tests fails on the job a queue received, on the number of separator lines in the session log, or on whether message boxes were shown, the failure gives only a count or a bare false. It does not tell what arrived at the queue, what the session log holds or which message the program showed, so a failure on a build machine usually needs a second run by hand. Such a failure should report these facts itself. What the tests accept and reject must stay the same.

These tests judge a print from three sides: the bytes that arrive at a test queue, the number of separator lines in the session log, and the message boxes the program raised. All three checks boil down to a small number or a boolean before the test framework sees them. `pdfQueue.receive().count("%PDF-")` throws the received bytes away once they are counted, `dashLines()` reduces the log to an integer, and `boxes.boxes.empty()` reduces a vector of headings and messages to true or false. A failure therefore says that something went wrong but hardly ever what.

Take the first print, in the case where the program refuses it with a box headed "The label cannot be printed." At present `receive()` returns an empty array, so the first check reports 0 against 1, the separator check also reports 0 against 1, and the last check reports that `boxes.boxes.empty()` is false. The heading and message that explain all three failures sit in `boxes`, and nobody prints them. With the new messages, the first failure already says that 0 bytes were received, that there are 0 separator lines, and which box was shown, with its heading and its message.

The second example is a job that arrives but is not a PDF. Suppose the queue passes on a job that consists of `%!PS-Adobe-3.0` and a line feed, which is 15 bytes. Today its count of `%PDF-` is 0, exactly as if nothing had come. With the new text the failure says "Received 15 bytes, beginning" and then `%25%21PS-Adobe-3.0%0A`. That separates a conversion problem from a print that never left the program, and those two send a maintainer to quite different places.

I split the text into two helpers on the MainPrint fixture. `printState()` describes what the program says about its prints: the separator count, the message panel, each recorded box and the whole session log. `jobState()` puts the size and the first 40 bytes of a received job in front of that. The checks on a job use `jobState()`, and the checks on the log or the boxes use `printState()`. The fixture is the right home, because `dashLines()` already lives there and the helpers need `window` and `boxes`.

I considered folding the comparison and its explanation into one function that returns an AssertionResult. That would be shorter at each use, but it would replace the comparisons with a boolean call and move the expected number out of the test body. Streaming a message after the existing macros leaves every condition where a reader expects it. It also costs nothing on a passing run, because the framework evaluates the streamed expression only when the check fails.

The job does have to be kept in a variable now. `receive()` takes connections off the listener as it reads them, so calling it again inside the message would wait for another job and report that one, or an empty one. Each job is therefore received once, at the same point in the test as before and with the same timeouts, and both the check and its message read the same bytes. The job that must not come is handled in the same way: it still waits 3000 ms, and if something does arrive, the failure shows how it begins.

The bytes cannot go into the message as they are. A print job is often binary, and a NUL or control characters would cut or garble the test log. `toPercentEncoding()` keeps letters, digits and the characters `-`, `.`, `_` and `~` readable and escapes the rest, so a header line can still be recognised. Forty bytes are enough for that, and they keep a large job from flooding the output. The session log, by contrast, is printed in full, since a test prints only a few labels and the lines before a missing separator are probably the interesting ones.

The message panel needs some care. Its text comes through a posted event, and the last test handles those events before it compares the panel. `printState()` does not handle them, because a diagnostic should not push the program forward between two checks. The panel line in a failure can therefore lag behind the print, and I say so in the comment on the helper. Both helpers also need an open window, as `dashLines()` does already, and every place that uses them runs while one is open.

The F9 loop gains most from the log. If the key does nothing on the third tab, the wait runs out after 5000 ms and the failure only says false, with the trace naming tab 2. With the state attached, it also shows 2 separator lines, the log as it stands and any box that stopped the print.

No new test case is needed, because nothing in the program changes and the helpers run only when a check has failed. What must hold is that each condition keeps its operands and its expected value: one PDF per print, an empty queue without a format, the same separator counts and the same box counts. To see the texts once, it is enough to change an expected count locally and read the output.

@@ -36,6 +36,32 @@
     // Counts lines of exactly 39 dashes; three copies printed give 3.
     int dashLines() const { return int(window->sessionLines().lines().count(QString(39, u'-'))); }
 
+    // What the program tells of its prints, for the message of a failed check: the separator
+    // count, the message panel, the boxes shown and the session log. Needs an open window. Posted
+    // events are left alone, so the panel's text may be older than the last print.
+    std::string printState() const
+    {
+        QString state = QStringLiteral("\nSeparator lines: %1\nMessage panel: \"%2\"")
+                            .arg(dashLines())
+                            .arg(messagePanel());
+        for (const RecordingMessageBoxes::Box &box : boxes.boxes)
+            state += QStringLiteral("\nMessage box: \"%1\" \"%2\"").arg(box.heading, box.message);
+        state += QStringLiteral("\nSession log:");
+        for (const QString &line : window->sessionLines().lines())
+            state += QStringLiteral("\n  ") + line;
+        return state.toStdString();
+    }
+
+    // The same after the size and the first bytes of what a queue received; they are
+    // percent-encoded, since a job may be binary.
+    std::string jobState(const QByteArray &job) const
+    {
+        const QString received = QStringLiteral("Received %1 bytes, beginning \"%2\"")
+                                     .arg(job.size())
+                                     .arg(QString::fromLatin1(job.left(40).toPercentEncoding()));
+        return received.toStdString() + printState();
+    }
+
     // Built with the fixture, so it listens before anything prints.
     QueueListener pdfQueue{"pdf"};
 };
@@ -49,9 +75,10 @@
     openWindow().show();
     EXPECT_EQ(window->ui->edFormatLookup->currentText(), "Shelf");
     window->ui->btnPrint->click();
-    EXPECT_EQ(pdfQueue.receive().count("%PDF-"), 1);
-    EXPECT_EQ(dashLines(), 1);
-    EXPECT_TRUE(boxes.boxes.empty());
+    const QByteArray job = pdfQueue.receive();
+    EXPECT_EQ(job.count("%PDF-"), 1) << jobState(job);
+    EXPECT_EQ(dashLines(), 1) << printState();
+    EXPECT_TRUE(boxes.boxes.empty()) << printState();
     closeWindow();
 
     // Each fresh table deletes its current record; after two deletions no format is left and the
@@ -62,9 +89,10 @@
     ASSERT_EQ(window->ui->edFormatLookup->currentText(), "");
     window->ui->btnPrint->click();
     // Waits up to 3000 ms for a job that must not come.
-    EXPECT_TRUE(pdfQueue.receive(3000).isEmpty());
-    EXPECT_EQ(dashLines(), 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const QByteArray strayJob = pdfQueue.receive(3000);
+    EXPECT_TRUE(strayJob.isEmpty()) << jobState(strayJob);
+    EXPECT_EQ(dashLines(), 0) << printState();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << printState();
     EXPECT_EQ(boxes.boxes[0].heading, "The label cannot be printed.");
     EXPECT_EQ(boxes.boxes[0].message, "No label format is chosen under \"Select Label\".");
 }
@@ -85,10 +113,11 @@
         QTest::keyClick(window->ui->grdItm, Qt::Key_F9);
         // The print ends later than the key press, so the test waits until the separator count
         // reaches one per tab printed so far.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dashLines() == tab + 1; }, 5000));
-        EXPECT_EQ(pdfQueue.receive().count("%PDF-"), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dashLines() == tab + 1; }, 5000)) << printState();
+        const QByteArray job = pdfQueue.receive();
+        EXPECT_EQ(job.count("%PDF-"), 1) << jobState(job);
     }
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << printState();
 }
 
 // A format whose label printer is not installed prints on the default printer (the test
@@ -103,21 +132,23 @@
     openWindow().show();
     window->ui->edFormatLookup->setCurrentText(QStringLiteral("Small"));
     window->ui->btnPrint->click();
-    EXPECT_EQ(rawQueue.receive().count("%PDF-"), 1);
+    const QByteArray rawJob = rawQueue.receive();
+    EXPECT_EQ(rawJob.count("%PDF-"), 1) << jobState(rawJob);
     // The panel text comes through a posted event, so posted events are handled before reading it.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(messagePanel(),
               "The label printer \"Zebra 2\" of the format is not installed: the "
               "label went to the printer \"raw\".");
-    EXPECT_EQ(dashLines(), 1);
+    EXPECT_EQ(dashLines(), 1) << printState();
 
     for (QString &printer : AppSystemSettings.LabelPrinter) printer = QStringLiteral("PDF");
     window->ui->edFormatLookup->setCurrentText(QStringLiteral("Shelf"));
     window->ui->btnPrint->click();
-    EXPECT_EQ(pdfQueue.receive().count("%PDF-"), 1);
+    const QByteArray pdfJob = pdfQueue.receive();
+    EXPECT_EQ(pdfJob.count("%PDF-"), 1) << jobState(pdfJob);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(messagePanel(), "");
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << printState();
 }
 
 }  // namespace
